The INI tests never check or time the bulk paths that keep loading and saving many values fast. The header says that Document() reads the file once for many lookups, and that WriteValues and Update make many changes in one replace. The tests do not call Document() or Update, and nothing measures what the bulk calls save over one call per value.

Hold Document() to the same answers as the single reads in the operations table. Add benchmarks that read and write a file of many values both ways, and check the values read and the bytes left on disk.

The hot path of this storage class is the case where a caller wants many values from one file. Nothing is cached in clsIniFile, so each GetValue reads the file again and each WriteValue replaces it whole. The header offers Document() for many lookups, and WriteValues and Update for many changes. These calls exist mainly to save that repeated file work.

The comment at the top of the tests lists what they call: GetValue, WriteValue, WriteValues, GetSection and GetSectionKeys. Document() and Update are missing from that list. A caller that moves from single reads to Document() for speed therefore relies on an equivalence that these tests do not check. There is also no figure that shows whether the bulk calls still pay off.

I do not touch the engine here, because this file's job is to test it. What the file can do for the hot path is measure it and pin its results. A later speed-up of the parser or the write path then has a baseline, and it cannot quietly change an answer.

The cheapest place for the equivalence is the operations test. It already holds the result of the call in got and compares it with the expected list. Right after that comparison, I ask a Document for the same thing and compare again. Every read row in the table then checks both routes, and I do not have to write a second table that could drift away from the first.

The two routes do not have the same shape. GetSection and GetSectionKeys close a non-empty list with one empty element, while sectionEntries and sectionKeys leave it out. For a section [S] that holds only a=1, GetSection gives "a=1" and "", and sectionEntries gives only "a=1". I append one empty string to the document's list when it is not empty, and then compare it with got. A missing or empty section gives an empty list on both routes, so nothing is appended there.

For a single value, I pass the section and key names to value() with the blanks around them trimmed. The documentation of value() promises that blanks around the value are removed, but it says nothing about blanks around the names passed in. The class probably trims them at a shared point, but I do not want a test to depend on that guess. The GetValue call keeps its untrimmed names, so the existing check loses nothing.

The new comparison runs before the test checks whether the file exists and which bytes it holds. That order is useful, because those later checks now also show that Document() creates no file and changes no byte. For a missing file, the header promises an empty text from GetValue. A Document of such a file should hold no sections, and its lookup then gives an empty text too.

For the timing I need a file of moderate size whose content is known exactly. One helper builds 100 entries, ten keys in each of ten sections, and another helper turns such a list into file bytes through crlfLines. With the suffix "old", Key4 of Section3 has the value "3-4 old". Each value names its own section and key, so a lookup that lands on the wrong line fails the comparison instead of passing by chance.

The read benchmark has two rows over the same file. One row takes a single Document and looks up all 100 values in it, and the other calls GetValue 100 times. By the header's description, that means one read of the file against 100 reads. Both rows must end with the same list of 100 values in order, so a fast but wrong answer still fails.

The write benchmark needs more care, because QBENCHMARK may run its body many times. If each pass wrote the same values, all passes after the first would leave the content as it was, and the class might treat that case more cheaply. I therefore alternate between two lists of entries with the suffixes "a" and "b". Key4 of Section3 starts as "3-4 a", becomes "3-4 b" in the first pass and returns to "3-4 a" in the second. Every pass then changes every value.

There are three write rows: one WriteValues call, one Update call that sets each value on the document, and one WriteValue call per entry. After the measured block, the file must equal the bytes built from the list written last. That holds for any number of passes, because each key already stands in the file and its value is replaced in place. The existing batch test starts from a small file and compares WriteValues with single writes. The new test adds Update and a larger file, and it leaves that comparison as it is.

I considered asserting that the bulk rows are faster than the single rows, or setting a time limit. I decided against both, because timings depend on the disk, the load and the build type, and such a check would fail at random on a busy machine. QBENCHMARK only reports its figures, and the rows carry names that make them easy to compare. The assertions stay on results, which do not vary between machines.

QVERIFY returns from the function when it fails, so I keep it out of the measured block. The write loop collects its success in one bool, and QVERIFY looks at it afterwards. Qt may also call the whole function again until it accepts a measurement. Each run writes its starting file first, so a repeat does not depend on what the previous run left. The cost has to stay reasonable too: the row with single writes makes 100 atomic replaces per pass, and 100 entries keep that bearable on a slow disk while still showing the difference.

The remaining work is small. The new slots have to be declared so that QTest finds them, each with its data function beside it. The comment at the top has to name Update and Document() and mention the timed tests, because its list of calls would otherwise be out of date. No new include should be needed: QBENCHMARK comes with the QTest header, and IniDocument and IniWrite arrive through the class header.

@@ -1,7 +1,9 @@
 /*
  * Tests clsIniFile by pointing one instance at a file with setFile, calling GetValue, WriteValue,
- * WriteValues, GetSection or GetSectionKeys, and comparing both the returned value and the exact
- * bytes left on disk. The table-driven operations test covers how lines, sections, keys, blanks,
+ * WriteValues, Update, GetSection, GetSectionKeys or Document, and comparing both the returned
+ * value and the exact bytes left on disk. The readManyValues and writeManyValues tests also time
+ * many values handled in one go against one call per value. The table-driven operations test
+ * covers how lines, sections, keys, blanks,
  * quotes, comments, line ends and code pages are read and edited. The other tests cover long
  * values, batch writes that must match a series of single writes, the switch to UTF-16 and the
  * keeping of a UTF-8 mark, refused writes, file permissions, and a Folder value that plays no part
@@ -16,6 +18,35 @@
 // A null byte array stands for "no file at all"; an empty one for an empty file.
 static const QByteArray kNoFile;
 
+// 100 entries, ten keys in each of ten sections. Each value names its own section and key, so a
+// lookup that lands on the wrong line shows; the suffix tells two such lists apart.
+static QList<IniWrite> manyEntries(const QString &suffix)
+{
+    QList<IniWrite> entries;
+    for (int s = 0; s < 10; ++s) {
+        for (int k = 0; k < 10; ++k) {
+            entries << IniWrite{QStringLiteral("Section%1").arg(s), QStringLiteral("Key%1").arg(k),
+                                QStringLiteral("%1-%2 %3").arg(s).arg(k).arg(suffix)};
+        }
+    }
+    return entries;
+}
+
+// The bytes of a file that holds just these entries; those of one section must stand together.
+static QByteArray fileHolding(const QList<IniWrite> &entries)
+{
+    QStringList lines;
+    QString section;
+    for (const IniWrite &entry : entries) {
+        if (entry.section != section) {
+            section = entry.section;
+            lines << "[" + section + "]";
+        }
+        lines << entry.key + "=" + entry.value;
+    }
+    return crlfLines(lines);
+}
+
 class tst_IniFile : public QObject {
     Q_OBJECT
 
@@ -23,7 +54,11 @@
     void operations_data();
     void operations();
     void longValueIsReadWhole();
+    void readManyValues_data();
+    void readManyValues();
     void batchWriteEqualsSingleWrites();
+    void writeManyValues_data();
+    void writeManyValues();
     void textOutsideCp1252SwitchesToUtf16();
     void utf8WithBomIsReadAndKept();
     void refusedWritesLeaveTheFileAlone_data();
@@ -242,6 +277,19 @@
         QFAIL("unknown call");
 
     QCOMPARE(got, result);
+    // A Document, read once for many lookups, must give the same answers as the single reads. Its
+    // lists come without the closing empty element, and it is asked for names without blanks
+    // around them.
+    if (call == "get") {
+        QCOMPARE(ini.Document().value(section.trimmed(), key.trimmed()), got.first());
+    } else if (call == "section" || call == "keys") {
+        const IniDocument document = ini.Document();
+        QStringList bulk = call == "section" ? document.sectionEntries(section)
+                                             : document.sectionKeys(section);
+        if (!bulk.isEmpty())
+            bulk << QString();
+        QCOMPARE(bulk, got);
+    }
     // A null "after" means the file must not exist after the call.
     QCOMPARE(QFile::exists(path()), !after.isNull());
     if (!after.isNull())
@@ -257,6 +305,40 @@
     ini.setFile(path());
     QVERIFY(ini.WriteValue("Notes", "Notes", notes));
     QCOMPARE(ini.GetValue("Notes", "Notes"), notes);
+}
+
+void tst_IniFile::readManyValues_data()
+{
+    QTest::addColumn<bool>("oneDocument");
+    QTest::newRow("one Document") << true;
+    QTest::newRow("GetValue per key") << false;
+}
+
+// Times the lookup of every value of one file; both rows must find the same values.
+void tst_IniFile::readManyValues()
+{
+    QFETCH(bool, oneDocument);
+    const QList<IniWrite> entries = manyEntries("old");
+    QStringList expected;
+    for (const IniWrite &entry : entries)
+        expected << entry.value;
+    TempAppFolder::writeFile(path(), fileHolding(entries));
+    clsIniFile ini;
+    ini.setFile(path());
+
+    QStringList got;
+    QBENCHMARK {
+        got.clear();
+        if (oneDocument) {
+            const IniDocument document = ini.Document();
+            for (const IniWrite &entry : entries)
+                got << document.value(entry.section, entry.key);
+        } else {
+            for (const IniWrite &entry : entries)
+                got << ini.GetValue(entry.section, entry.key);
+        }
+    }
+    QCOMPARE(got, expected);
 }
 
 void tst_IniFile::batchWriteEqualsSingleWrites()
@@ -284,6 +366,46 @@
     batch.setFile(path());
     QVERIFY(batch.WriteValues(writes));
     QCOMPARE(TempAppFolder::readFile(path()), bySingles);
+}
+
+void tst_IniFile::writeManyValues_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("one WriteValues") << "batch";
+    QTest::newRow("one Update") << "update";
+    QTest::newRow("WriteValue per key") << "single";
+}
+
+// Times the change of every value of one file; each row must leave the same bytes.
+void tst_IniFile::writeManyValues()
+{
+    QFETCH(QString, how);
+    const QList<IniWrite> first = manyEntries("a");
+    const QList<IniWrite> second = manyEntries("b");
+    TempAppFolder::writeFile(path(), fileHolding(first));
+    clsIniFile ini;
+    ini.setFile(path());
+
+    // The passes take turns between the two lists, so each pass really changes every value.
+    const QList<IniWrite> *last = &first;
+    bool ok = true;
+    QBENCHMARK {
+        last = (last == &first) ? &second : &first;
+        if (how == "batch") {
+            ok = ini.WriteValues(*last) && ok;
+        } else if (how == "update") {
+            const auto change = [last](IniDocument &document) {
+                for (const IniWrite &w : *last)
+                    document.setValue(w.section, w.key, w.value);
+            };
+            ok = ini.Update(change) && ok;
+        } else {
+            for (const IniWrite &w : *last)
+                ok = ini.WriteValue(w.section, w.key, w.value) && ok;
+        }
+    }
+    QVERIFY(ok);
+    QCOMPARE(TempAppFolder::readFile(path()), fileHolding(*last));
 }
 
 void tst_IniFile::textOutsideCp1252SwitchesToUtf16()
